A field of an object or component type takes "@Path/From/Root", but a list of such a type does not. If "targets": ["@Panel/Icon", "@Panel/Label"] fills a list of objects, its entries are treated as plain text rather than as references, so a template or scene cannot connect a component to several objects of its own document. List and array fields whose items are objects or components should accept "@" entries with the same meaning as a single field. Entries such as null keep their place, and an entry that cannot be found is reported with its index.

References are recognised in SetFields by a single test, IsReference(f.value, m->type). IsReference holds only when the member's type is a GameObject or a Component and the JSON value is a string starting with "@". A member whose type is a list of objects fails the first condition, and its JSON value, being an array, fails the second. The field is therefore never collected in the Pass, and Resolve never hears of it.

Take a member targets, declared as a list of GameObject, with the value ["@Panel/Icon", null, "@"]. Today IsReference is false for the array, so SetFields goes on to set the field at once. The array probably reaches the setter as a list holding the text "@Panel/Icon", a null and the text "@". Whether the setter then throws or quietly stores empty handles depends on how the runtime converts text to an object handle, but neither outcome connects the objects.

The author's intent is clear in that example, and the type descriptor already carries what is needed to honour it. Type has Kind(), and for arrays and lists Element() is the item type. So I can ask the same question of each item that SetFields asks of the whole value: is this item's type an object or component type, and does the string start with "@"? IsReference can stay exactly as it is and be applied one level further down.

Deferral has to work on the whole field, not on single items. A Member is written through one Set call with one Value, so there is no way to store two items now and the third after the tree exists. If any item of the list is a reference, the whole list must wait for Resolve. A list without a reference has no reason to wait and should keep being set at once, in document order, as it is now.

That changes what a Reference must remember. It holds one path string at present, which is enough for one target but not for a list with other entries among its references. I could store a vector of paths with positions, plus the already converted other items, but that builds a second representation of something the JSON already describes. Keeping a pointer to the field's JSON value is simpler and covers both the single case and the list case.

The pointer is safe only if the document outlives the Pass and is not changed meanwhile. In ReadTemplate the parsed document is probably a local of the same function that runs Fill and Resolve, and in SceneDocument::Build it belongs to the SceneDocument itself, so this should hold for both. I will state the requirement beside the member, because a later change that kept a Pass beyond its document would break it. The pointer must also come from the loop's reference to the stored member, which &f.value does.

Resolve then needs to build a Value from JSON. The lookup of one target moves into its own function, Target, which keeps the present rules: an empty path means the root, a GameObject type gets the object, and any other type gets the component of that type. Its two error texts stay as they are. Around it, Referenced walks the value: a reference goes to Target, an array for a list type becomes a list of its items, and whatever else remains goes to Natural.

Natural is defined further down than Resolve stands today. I could declare it ahead, but it has a default argument that would then have to move to the declaration. It is cleaner to place Target, Referenced and Resolve directly before SetFields, after the value conversions they use. Resolve is still called only after the tree is filled, so its position in the file has no effect on the order in which fields are set.

With the new lines the example gives a list of three items. Item 0 is the object found at "Panel/Icon" from the root, item 1 is a null Value because Natural handles the null, and item 2 is the root object, since "@" leaves an empty path. The positions match those in the document, which matters to a component that uses the index, for instance to pair one list with another.

The second example is a typing mistake: ["@Panel/Icon", "@Panel/Missing"], where the panel has no such child. A message that named only the field would leave the reader searching a long list, so Referenced extends the location by the index of the item. The error becomes the stored location followed by ": item 1: no object "Panel/Missing" in the document". Counting from 0 agrees with how positions in a list are usually written. A single reference has no index, so its message keeps today's form.

The "@" must not gain meaning where it has none now. A list of strings holding "@home" has a string item type, so IsReference turns the item away and the text is kept. A list whose descriptor has no item type gives a null Element(), which also means no reference. Maps use Element() for their value type, so ItemType checks the kind first and answers only for List and Array.

Lists of lists need no special case, because both HasReference and Referenced descend with the item type. This recursion is bounded by how deeply the member's type nests lists, not by what a document contains, since a type without items ends it. Where Referenced hands an item to Natural, it passes the current depth along, so that the nesting limit is still counted from the field's own value and not started again for each item.

The list passed to Set is made with Value::List without an element type, which leaves the conversion of items to the setter. I expect a member holding a vector of weak handles to accept a list of scene handles, as the single case accepts one handle, but this should be checked with a real component. If a setter refuses the list, its exception is caught in Resolve as before and rethrown with the field's location. A component that is gone by then is still skipped.

A test should fill a list of objects and a list of components from one template, with targets that come later in the tree than the component that refers to them, and check identity and order. It should include a null entry and a lone "@", a missing path whose message contains "item 1", and an object that lacks the wanted component. A list of strings with "@home" should keep its text. The single reference deserves the same checks again, because its lookup moves too.

@@ -1,10 +1,10 @@
 /*
  * Turns JSON nodes into game objects with components, in two passes. Fill walks the tree depth
- * first and applies each node's transform, components and children, while references to other
- * objects are only collected in a Pass, since their targets may not exist yet. Resolve sets them
- * when the tree is complete. ReadTemplate runs both passes for a prefab's root,
- * SceneDocument::Build for each root of a scene in turn. What the checks find is thrown through
- * Fail, with a location text that grows on the way down.
+ * first and applies each node's transform, components and children, while fields that refer to
+ * other objects, singly or in a list, are only collected in a Pass, since their targets may not
+ * exist yet. Resolve sets them when the tree is complete. ReadTemplate runs both passes for a
+ * prefab's root, SceneDocument::Build for each root of a scene in turn. What the checks find is
+ * thrown through Fail, with a location text that grows on the way down.
  */
 #include "Platform/Templates/TemplateReader.h"
 
@@ -29,13 +29,15 @@
 // without testing it again.
 [[noreturn]] void Fail(const std::string& where, const std::string& what) { throw TemplateError(where + ": " + what); }
 
-// References to objects of the same document ("@Path/From/Root"), set once the whole tree exists.
+// A field that refers to objects of the same document ("@Path/From/Root"), either to one or, in a
+// list, to several. It is set once the whole tree exists.
 struct Reference {
   // Weak, because the component may be gone by the time Resolve runs; Resolve then skips the
   // entry.
   Weak<Component> component;
   const Member* member;
-  std::string path;
+  // The field's value in the document, which therefore has to outlive the Pass.
+  const Json* value;
   std::string where;
 };
 // State of one tree under construction. Paths are looked up from this root, and each root of a
@@ -45,39 +47,28 @@
   std::vector<Reference> references;
 };
 
-// Only a member of an object or component type reads a leading "@" as a reference; a string field
-// set to "@home" keeps its text.
+// Only a member or list item of an object or component type reads a leading "@" as a reference; a
+// string field set to "@home" keeps its text, and so does an item of a list of strings.
 bool IsReference(const Json& j, const Type* t) {
   return t && (t->IsA(GameObject::StaticType()) || t->IsA(Component::StaticType())) && j.IsString() &&
          j.GetStringLength() > 0 && j.GetString()[0] == '@';
 }
 
-// Must run after Fill has made the whole tree. For "@Panel/Icon" the stored path is "Panel/Icon".
-// A member of object type gets the object found there, any other gets that object's component of
-// the member's type. The member's type is not null here, because IsReference turns away members
-// without one.
-void Resolve(const Pass& b) {
-  for (const Reference& r : b.references) {
-    Component* c = r.component.get();
-    if (!c) continue;
-    Transform* t = r.path.empty() ? &b.root->transform() : b.root->transform().Find(r.path);
-    if (!t) Fail(r.where, "no object \"" + r.path + "\" in the document");
-    Value v;
-    if (r.member->type->IsA(GameObject::StaticType())) {
-      v = Value(MakeWeak(t->gameObject()));
-    } else {
-      Component* target = t->gameObject()->GetComponent(*r.member->type);
-      if (!target) Fail(r.where, "\"" + r.path + "\" has no " + r.member->type->FullName());
-      v = Value(MakeWeak(target));
-    }
-    // An exception from Set does not know the place in the document, so it is rethrown with the
-    // location saved by SetFields.
-    try {
-      r.member->Set(Value(MakeWeak(c)), v);
-    } catch (const std::exception& e) {
-      Fail(r.where, e.what());
-    }
-  }
+// The type of the items of a list or array; null for every other type and for items of any type.
+// The kind is tested because a map has an element type too, that of its values.
+const Type* ItemType(const Type* t) {
+  return t && (t->Kind() == TypeKind::List || t->Kind() == TypeKind::Array) ? t->Element() : nullptr;
+}
+
+// Whether the value is a reference or a list that holds one. It goes only as deep as the type
+// nests lists, whatever the document holds.
+bool HasReference(const Json& j, const Type* t) {
+  if (IsReference(j, t)) return true;
+  const Type* item = ItemType(t);
+  if (!item || !j.IsArray()) return false;
+  for (const auto& x : j.GetArray())
+    if (HasReference(x, item)) return true;
+  return false;
 }
 
 // Both bounds are inclusive: with 3 and 4, [1, 0, 0] and [1, 0, 0, 1] pass and [1, 0] fails.
@@ -165,9 +156,52 @@
   return Natural(j, where);
 }
 
+// What one reference stands for. The + 1 and - 1 drop the "@", so "@Panel/Icon" is looked up as
+// "Panel/Icon" and "@" alone is the root. An object type gets the object found there, any other
+// type gets that object's component of the type.
+Value Target(const Json& j, const Type& type, const std::string& where, GameObject& root) {
+  const std::string path(j.GetString() + 1, j.GetStringLength() - 1);
+  Transform* t = path.empty() ? &root.transform() : root.transform().Find(path);
+  if (!t) Fail(where, "no object \"" + path + "\" in the document");
+  if (type.IsA(GameObject::StaticType())) return Value(MakeWeak(t->gameObject()));
+  Component* target = t->gameObject()->GetComponent(type);
+  if (!target) Fail(where, "\"" + path + "\" has no " + type.FullName());
+  return Value(MakeWeak(target));
+}
+
+// The value of a field for which HasReference holds. Items that are not references, such as null,
+// are converted as in any other list and keep their place. The index in error texts starts at 0.
+Value Referenced(const Json& j, const Type* t, const std::string& where, GameObject& root, int depth = 0) {
+  // The type is not null in this call, because IsReference turns away values without one.
+  if (IsReference(j, t)) return Target(j, *t, where, root);
+  const Type* item = ItemType(t);
+  if (!item || !j.IsArray()) return Natural(j, where, depth);
+  std::vector<Value> items;
+  std::size_t i = 0;
+  for (const auto& x : j.GetArray())
+    items.push_back(Referenced(x, item, where + ": item " + std::to_string(i++), root, depth + 1));
+  return Value::List(std::move(items));
+}
+
+// Must run after Fill has made the whole tree, and while the document still exists.
+void Resolve(const Pass& b) {
+  for (const Reference& r : b.references) {
+    Component* c = r.component.get();
+    if (!c) continue;
+    const Value v = Referenced(*r.value, r.member->type, r.where, *b.root);
+    // An exception from Set does not know the place in the document, so it is rethrown with the
+    // location saved by SetFields.
+    try {
+      r.member->Set(Value(MakeWeak(c)), v);
+    } catch (const std::exception& e) {
+      Fail(r.where, e.what());
+    }
+  }
+}
+
 // Plain values are set at once, in the order they stand in the document, while references wait for
-// Resolve. A property setter that runs here therefore does not yet see a reference field given in
-// the same document.
+// Resolve, and so does the whole of a list with a reference in it. A property setter that runs
+// here therefore does not yet see such a field given in the same document.
 void SetFields(Component& c, const Json& fields, const std::string& where, Pass& b) {
   if (!fields.IsObject()) Fail(where, "\"fields\" is not an object");
   const Type& type = c.GetType();
@@ -179,10 +213,9 @@
                                                 BindingFlags::SetField | BindingFlags::SetProperty);
     if (!m) Fail(at, type.FullName() + " has no such field or property");
     if (!m->CanWrite()) Fail(at, "read-only");
-    if (IsReference(f.value, m->type)) {
-      // The + 1 and - 1 drop the "@". The location is stored too, so that a failure in Resolve can
-      // still name this field.
-      b.references.push_back({MakeWeak(&c), m, std::string(f.value.GetString() + 1, f.value.GetStringLength() - 1), at});
+    if (HasReference(f.value, m->type)) {
+      // The location is stored too, so that a failure in Resolve can still name this field.
+      b.references.push_back({MakeWeak(&c), m, &f.value, at});
       continue;
     }
     try {
